The throughput in the message evaluation and atom text benchmarks does not always describe work that was done. BM_AtomsEvalMessages and BM_BinbufEvalMessages report every message they send, even if none reaches the receiver. BM_AtomsToTextAndBack claims 60 atoms a round trip, although the text leaves the separators out and only 50 atoms come back. Make these three benchmarks report messages that arrived and atoms that were read back. If a run completes a different amount than its input calls for, show it as an error instead of a rate, so that a broken path cannot pass for a fast one.

The three benchmarks derive their item counts from the input, not from the outcome. BM_AtomsEvalMessages and BM_BinbufEvalMessages both pass state.iterations() * state.range(0) to SetItemsProcessed, and BM_AtomsToTextAndBack passes the iterations times atoms.size(). None of them looks at what the timed call achieved, so the reported rate is only as true as the assumption that everything worked.

For the evaluation benchmarks this assumption is never tested. The comment above t_sink says that sink_set counts the arrivals, yet neither benchmark reads the count. If the receiver were not found, or the selector did not match, the loop would time a failed look-up. That path may well be shorter than a real dispatch, so the fault would appear as an improvement.

The binbuf case has one more way to go wrong. BM_BinbufEvalMessages ignores the result of binbuf_append, so if the append failed, the loop would evaluate an empty binbuf. Take an argument of 1000 and 1,000 iterations: the present lines report 1,000,000 items although no message was delivered. With the arrivals compared, the growth of the count is 0 against an expected 1,000,000, and the run is marked as an error.

The text benchmark is wrong even when everything works. The header documents atoms_totext as writing a list with the separators left out, and each of the ten messages has one separator among its six atoms. The text therefore holds 50 atoms, and atoms_fromtext can only read back 50. The comment about 60 atoms a round trip is true of the way out but not of the way back.

Over 1,000 iterations the present lines report 60,000 atoms for that benchmark, and the new ones report 50,000. The conversions in the loop are the same, so the time of an iteration should barely move, while the item rate falls by a sixth. Anyone who compares it with older results has to know that this step is a correction and not a slowdown.

I could instead feed the text benchmark a list without separators, which would make 50 atoms go each way. That would change the measured workload, because skipping separators is part of what atoms_totext does with a real message list. I prefer to keep the input and count an atom as an item once it has come back, which also matches the benchmark's name.

For the evaluation benchmarks, the return values of atoms_eval and binbuf_eval are no substitute for the count. Both answer the result of the last message, and a null there could mean either a method that returns null or no delivery at all. The sink's count separates these cases and covers every message in the list, so it is the right source.

The count belongs to one object that lives for the whole process, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The absolute value is therefore useless. Each evaluation benchmark has to record the count before its loop and use the difference afterwards. This also keeps the two benchmarks, and their three arguments each, independent of one another.

I also make the count an int64_t. A long has 32 bits on some platforms, and a total that grows over the whole process could overflow there, which would spoil the difference. The library's item counts are 64 bits wide as well, so no narrowing is left between the two. The layout of t_sink changes on such platforms only within this file, which is the place that defines the struct.

All three benchmarks need the same final step, so one small helper, report_items, should do it: compare the completed total with the iterations times the expected items of one iteration, then either set the items or call SkipWithError. The library accepts SkipWithError after the loop, so the comparison stays outside the timed region. In the binbuf benchmark the helper returns to its caller in both cases, so freeobject still runs. Inside the loops, the only extra work is one addition per round trip in the text benchmark.

The expected number of atoms in the text benchmark should come from the list itself, by counting the atoms whose type is not A_SEMI. A literal 50 would go stale as soon as someone changed the number of messages. The comment on buffer sizes needs care too: back has 128 places and receives five atoms a message, so 26 messages, which bring back 130 atoms, are the first count that does not fit. The present remark about 22 messages and 132 atoms counts separators that never arrive in back.

What should be checked is that all six evaluation runs, with 1, 40 and 1000 messages, still show a rate, and that the text benchmark shows 50 atoms per iteration. Temporarily misspelling the selector should turn the evaluation runs into errors. One limit remains: the count proves that the method was called, not that its arguments arrived intact, so the warning about keeping the declared types and the parameters of sink_set in step still matters. BM_AtomString probably needs nothing, since it makes one string per iteration and counts one item for it.

@@ -2,6 +2,8 @@
 // named receiver, and formatting atoms as text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "rux.h"
@@ -11,11 +13,13 @@
 // Times evaluation of stored messages with a receiver that does almost no work, so that the
 // look-up and dispatch dominate. sink() binds one object to the symbol with which messages()
 // begins each message, and sink_set counts the arrivals. The two evaluation benchmarks call sink()
-// before their loops, so the symbol has its object by then; the two text benchmarks only convert
-// atoms.
+// before their loops, so the symbol has its object by then, and take their items from the arrivals;
+// the two text benchmarks only convert atoms.
 struct t_sink {
     t_object ob;
-    long count;
+    // Grows for the whole process, over all benchmarks and their repeated runs, so only the
+    // difference between two readings says anything about one run.
+    int64_t count;
 };
 
 // Registered through a cast to t_method, so the compiler does not check that these parameters
@@ -56,25 +60,40 @@
     return atoms;
 }
 
+// Reports the items that a finished loop completed. Every iteration has to complete `expected` of
+// them; with any other total the loop timed something else, a failed look-up for example, and the
+// run becomes an error instead of a rate.
+void report_items(benchmark::State &state, int64_t completed, int64_t expected) {
+    if (completed != static_cast<int64_t>(state.iterations()) * expected) {
+        state.SkipWithError("the number of completed items is not the expected one");
+        return;
+    }
+    state.SetItemsProcessed(completed);
+}
+
 void BM_AtomsEvalMessages(benchmark::State &state) {
-    sink();
+    const t_sink *x = sink();
     auto atoms = messages(static_cast<int>(state.range(0)));
     t_atom instance;
     atom_setlong(&instance, 0);
+    const int64_t before = x->count;
     for (auto _ : state)
         benchmark::DoNotOptimize(atoms_eval(atoms.data(), static_cast<long>(atoms.size()), 1, &instance, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are the messages that arrived.
+    report_items(state, x->count - before, state.range(0));
 }
 BENCHMARK(BM_AtomsEvalMessages)->Arg(1)->Arg(40)->Arg(1000);
 
 void BM_BinbufEvalMessages(benchmark::State &state) {
-    sink();
+    const t_sink *x = sink();
     auto atoms = messages(static_cast<int>(state.range(0)));
     t_binbuf *b = binbuf_new();
     // Filled once outside the loop; each iteration evaluates the same stored atoms.
     binbuf_append(b, nullptr, static_cast<long>(atoms.size()), atoms.data());
+    const int64_t before = x->count;
     for (auto _ : state) benchmark::DoNotOptimize(binbuf_eval(b, 0, nullptr, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are the messages that arrived, so a binbuf that stayed empty cannot report a rate.
+    report_items(state, x->count - before, state.range(0));
     freeobject(b);
 }
 BENCHMARK(BM_BinbufEvalMessages)->Arg(1)->Arg(40)->Arg(1000);
@@ -95,19 +114,24 @@
 BENCHMARK(BM_AtomString);
 
 void BM_AtomsToTextAndBack(benchmark::State &state) {
-    // Ten messages are 60 atoms. The conversions are not told the buffer sizes, so a larger count
-    // must still fit text and back: 22 messages would be 132 atoms.
+    // Ten messages are 60 atoms, but atoms_totext leaves the separators out, so 50 come back. The
+    // conversions are not told the buffer sizes, so a larger count must still fit text and back:
+    // 26 messages would bring back 130 atoms.
     auto atoms = messages(10);
+    const int64_t expected =
+        std::count_if(atoms.begin(), atoms.end(), [](const t_atom &a) { return a.a_type != A_SEMI; });
     char text[4096];
     t_atom back[128];
+    int64_t completed = 0;
     for (auto _ : state) {
         atoms_totext(text, static_cast<short>(atoms.size()), atoms.data());
         short n = 0;
         atoms_fromtext(text, &n, back);
         benchmark::DoNotOptimize(n);
+        completed += n;
     }
-    // Items here are atoms, 60 a round trip, not messages.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atoms.size()));
+    // Items here are the atoms read back, 50 a round trip, not messages.
+    report_items(state, completed, expected);
 }
 BENCHMARK(BM_AtomsToTextAndBack);
 
